The effect level-of-detail tests check hiding by level and hiding by side on separate templates, so no case has both deciding in one effect. Cover an effect whose ally and enemy parts sit at different priorities, so that a mix-up between the two rules is caught.

FxLOD picks key parts by the instance's level and by its side, and the two rules read two lists, priorities and flags, that pair up by index with allKeySceneObjects. The templates in SetUp exercise these rules apart. lod3 has priorities 0,1,2 but no flags, while sides has flags 1,2,3 but gives all four parts priority 0. With sides, a threshold of 1 and a threshold of 2 must therefore show the same parts, because the level has nothing to separate.

That leaves room for a mistake that neither template can expose. Suppose the flag were looked up by a part's position among those that pass the level, rather than by its index in the full list. In sides every part passes, so the two positions agree, and in lod3 there is no flag to misread. I want one template where they differ, so I give levelsides the parts A0, A2, E0 and E2, with priorities 0,2,0,2 and flags 1,1,2,2. At threshold 1 with play flags 0, only A0 should show. Under the mistaken lookup, E0 would be the second part to pass, would take the flag 1 that belongs to A2, and would show as well.

I prefer a separate template to changing the priorities in sides, because that template isolates the side rule, including a part past the end of the flags list. Mixing levels into it would make a failure there harder to read. The new cases play through Play2, since it takes both the threshold and the play flags, and they read the parts back with Shown.

Four cases cover both sides at thresholds 1 and 2. Threshold 1 includes a part that both rules reject: E2 for play flags 0 and A2 for play flags 1. Threshold 2 matters too, because it shows that A2 and E2 do appear on their own side once the level allows them: play flags 0 give A0 and A2, and play flags 1 give E0 and E2. I leave out threshold 0 with a part of priority -1, because how that special level should combine with a side restriction is a separate question.

@@ -44,6 +44,9 @@
                       "node P0\nnode P1\nnode P2\n"),
                Effect("sides", "FxLOD{allKeySceneObjects=A,E,B,N;priorities=0,0,0,0;flags=1,2,3}",
                       "node A\nnode E\nnode B\nnode N\n"),
+               Effect("levelsides",
+                      "FxLOD{allKeySceneObjects=A0,A2,E0,E2;priorities=0,2,0,2;flags=1,1,2,2}",
+                      "node A0\nnode A2\nnode E0\nnode E2\n"),
                Effect("particles",
                       "FxLOD{particleSystems=Sparks,Smoke} ParticleSystem{startLifetimeMultiplier=3}",
                       "node Sparks ParticleSystem{startLifetimeMultiplier=2}\n"
@@ -149,6 +152,28 @@
     const FxLOD* lod = fxone->mFx->GetComponent<FxLOD>();
     EXPECT_TRUE(lod->CheckEnableFlags(0, 1));
     EXPECT_TRUE(lod->CheckEnableFlags(7, 0));
+}
+
+// A part shows only when both its level and its side allow it. The letter in a part's name is its
+// side (A allies, E enemy) and the digit is its priority.
+TEST_F(FxLODTest, LevelAndSideMustBothAllowAPart)
+{
+    struct Case
+    {
+        int threshold;
+        int playFlags;
+        std::vector<bool> shown; // A0, A2, E0, E2
+    };
+    const Case cases[] = {{1, 0, {true, false, false, false}}, {1, 1, {false, false, true, false}},
+                          {2, 0, {true, true, false, false}},  {2, 1, {false, false, true, true}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.threshold) + " with flags " + std::to_string(c.playFlags));
+        FxOne* fxone = RequestLoaded("levelsides", 0);
+        fxone->Play2(-1.0f, c.threshold, c.playFlags);
+        EXPECT_EQ(Shown(*fxone, {"A0", "A2", "E0", "E2"}), c.shown);
+        fxone->Stop();
+    }
 }
 
 // Playing, StopPlay and TurnEnable(false) are run in that order, because each must leave a
